Our tests do not pin down where a 4:2:0 source's chroma lands in the coded 4:2:2 frames. When a file without our record is decoded, we compare just the y4m header line, so chroma on the wrong lines would go unnoticed there, and a round trip hides it too when both directions share the mistake. Other programs see those frames directly. Please cover the line placement for progressive and interlaced 4:2:0, the constant chroma of mono, and that the file's record tells each of these apart. The program itself must not change.

The weak spot is clearest in the test that removes our record and decodes the file again. It reads the result into `told` and compares as many bytes as `line` holds, which is the text "YUV4MPEG2 W720 H576 F25:1 Ib A16:15 C422" and its newline. That is 41 bytes. For one 720x576 frame in 4:2:2 there are 829446 more bytes behind them, six for the "FRAME" line and 829440 samples, and this check looks at none of them.

Those samples matter because they are what a program without our record works with. A 4:2:0 picture has half as many chroma lines as luma lines, so the tool puts each chroma line on two lines of the 4:2:2 frame. The headers define two rules for this. `ChromaLines::Frame` puts chroma line c on lines 2c and 2c + 1, and `ChromaLines::Fields` puts chroma line 2k + f on lines 4k + f and 4k + 2 + f. For mono, the frame's chroma is 128 everywhere.

A round trip cannot protect these rules. If packing put a chroma line on the wrong pair of lines and unpacking took it from the same pair, the source would still come back byte for byte. The tool would be satisfied with its own file, while another program would show interlaced chroma mixed between the fields. The placement therefore has to be checked on the coded frame itself.

I want two levels of checks. The first calls `Y4mPlanesToYuy2` and `Yuy2ToY4mPlanes` directly on a tiny frame whose expected layout I write out by hand. The second goes through the program: encode, hide the record, decode, and compare the frames. The direct check says precisely which rule is broken, and the other shows that the program applies the right rule to a given stream.

For the direct check I take a frame 2 pixels wide and 8 lines high. Its luma is 0 to 15, the first chroma plane holds 100 to 103 and the second 200 to 203, so each sample names its origin. Under the `Frame` rule the chroma lines on the eight frame lines are 0, 0, 1, 1, 2, 2, 3, 3. Under the `Fields` rule they are 0, 1, 0, 1, 2, 3, 2, 3.

Frame line 2 shows the difference well. Its luma is 4 and 5 in both cases. With `Frame` its YUY2 bytes have to be 4, 101, 5, 201, and with `Fields` they have to be 4, 100, 5, 200. A swap of the two rules fails at once, and so does a swap of the two chroma planes. I also convert back and compare with the planes I started from, because both directions belong to the same contract.

The table in that test is deliberately literal. If I computed the expected lines there with the same formula as the end-to-end helper, a slip in my formula would appear on both sides of my own tests. With the table written out, the helper's formula has something independent to agree with.

For the end-to-end level I need the expected 4:2:2 frames of a whole stream. A helper, `CodedAs422`, takes the source stream, copies each "FRAME" line with its luma, and then builds both chroma planes line by line, either from the 4:2:0 line that belongs there or from 128 for mono. A second small helper, `BehindHeaderLine`, drops the stream header, since the decoded header legitimately says C422 and differs from the source's. Searching for the newline needs `<algorithm>`.

I pass the line rule to `CodedAs422` explicitly instead of trusting what `ParseY4mParameters` puts into the header. Otherwise a parser that chose the wrong rule for an interlaced stream would change the expectation along with the program, and the test would stay green. The parser still supplies the width, height and sampling, which are plain readings of the tags.

The streams I choose are a progressive C420jpeg picture of 12 lines, a bottom-first C420paldv and a top-first C420mpeg2 picture of 300 lines each, and a mono picture of 12 lines. The two interlaced ones expect `Fields` and the progressive one expects `Frame`. In the first stream a 40x12 frame has 480 luma bytes and two chroma planes of 120, so 720 bytes; as 4:2:2 it becomes 960. With two frames and their "FRAME" lines, 1932 bytes are compared behind the header.

The heights need care. With the `Fields` rule a height that is not a multiple of four leaves some chroma lines without a full pair: at 10 lines, frame line 9 would ask for chroma line 5, while only lines 0 to 4 exist. The headers do not say what happens at that edge, so I keep the new streams at multiples of four and state this restriction in the helper's comment. I do not want to invent an expectation for a case whose rule is not written down.

The record deserves the same attention, since decode depends on it to undo the right rule. Before hiding it, the new end-to-end test reads it and checks both its sampling and its chroma lines. The unit test of the record currently expects C420 with `Fields` to come back at this point. I let the three other useful combinations, C422 and C420 with `Frame` and mono, go through `BuildToolRecord` and `ParseToolRecord` beside it, so that a value always read as C420 or as `Fields` fails.

The existing 720x576 case then gets the check it lacks. The header comparison stays as it is, and behind it the decoded frames are compared with the source's frames under the `Fields` rule. That is the rule to expect for this bottom-first stream, and 576 is a multiple of four, so the helper applies. A wrong chroma line that passes today's 41-byte comparison would fail there.

The production code needs no change, because these expectations restate what the headers promise. The generated pictures are smooth with a little noise, so neighbouring chroma lines probably differ enough for the end-to-end comparison to notice a shift, and the numbered frame makes that certain for the conversion functions. Finally, the comment at the top of the tests should mention the chroma placement, because it is now part of what they cover.

@@ -1,7 +1,9 @@
 // What the tool keeps beside the coded frames: the field threshold each file records, the
-// y4m header and sampling of its source, and the video properties other readers show.
+// y4m header and sampling of its source, and the video properties other readers show. Also
+// where the chroma of a 4:2:0 or mono source stands in the coded 4:2:2 frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -66,6 +68,43 @@
     }
   }
   WriteFileBytes(path, file);
+}
+
+// The stream's frames, without its header line.
+Bytes BehindHeaderLine(const Bytes& stream) {
+  const auto newline = std::find(stream.begin(), stream.end(), '\n');
+  return newline == stream.end() ? Bytes() : Bytes(newline + 1, stream.end());
+}
+
+// The frames of a 4:2:0 or mono stream (plain FRAME lines) as a 4:2:2 stream has them: each
+// chroma line on the two lines that `lines` gives it, or 128 throughout. The height is a
+// multiple of four, so that each chroma line has both its lines.
+Bytes CodedAs422(const Bytes& source, const std::string& parameters, ChromaLines lines) {
+  Y4mHeader header;
+  Status status = ParseY4mParameters(parameters, "fixture", header);
+  EXPECT_TRUE(status.ok()) << status.error;
+  const std::size_t half = static_cast<std::size_t>(header.width) / 2;
+  const std::size_t height = static_cast<std::size_t>(header.height);
+  const std::size_t chromaStart = 6 + 2 * half * height;  // behind "FRAME\n" and the luma
+  const std::size_t frameBytes = 6 + Y4mFrameBytes(header);
+  const Bytes frames = BehindHeaderLine(source);
+  Bytes out;
+  for (std::size_t at = 0; at + frameBytes <= frames.size(); at += frameBytes) {
+    const std::uint8_t* frame = &frames[at];
+    out.insert(out.end(), frame, frame + chromaStart);
+    for (std::size_t plane = 0; plane < 2; ++plane) {
+      for (std::size_t y = 0; y < height; ++y) {
+        if (header.sampling == Y4mSampling::Mono) {
+          out.insert(out.end(), half, 128);
+          continue;
+        }
+        const std::size_t c = lines == ChromaLines::Fields ? y / 4 * 2 + y % 2 : y / 2;
+        const std::uint8_t* from = frame + chromaStart + (plane * height / 2 + c) * half;
+        out.insert(out.end(), from, from + half);
+      }
+    }
+  }
+  return out;
 }
 
 class Metadata : public ::testing::Test {
@@ -152,6 +191,38 @@
 
 // --- the y4m header and sampling -----------------------------------------------------------
 
+// The two line rules on a frame of 2x8 whose samples are numbered. A round trip alone would
+// hold with any rule that is undone the same way.
+TEST(Y4mChroma, EachLineStandsOnItsTwoLines) {
+  struct Rule {
+    ChromaLines lines;
+    Bytes chromaOf;  // the chroma line on each line of the frame
+  };
+  const Rule rules[] = {{ChromaLines::Frame, {0, 0, 1, 1, 2, 2, 3, 3}},
+                        {ChromaLines::Fields, {0, 1, 0, 1, 2, 3, 2, 3}}};
+  const Bytes planes = {0,  1,  2,  3,  4,   5,   6,   7,   8,   9,   10,  11,
+                        12, 13, 14, 15, 100, 101, 102, 103, 200, 201, 202, 203};
+  Y4mHeader header;
+  header.width = 2;
+  header.height = 8;
+  header.sampling = Y4mSampling::C420;
+  ASSERT_EQ(Y4mFrameBytes(header), planes.size());
+  for (const Rule& rule : rules) {
+    header.chromaLines = rule.lines;
+    Bytes expected;
+    for (std::size_t y = 0; y < rule.chromaOf.size(); ++y) {
+      const std::size_t c = rule.chromaOf[y];
+      Append(expected, {planes[2 * y], planes[16 + c], planes[2 * y + 1], planes[20 + c]});
+    }
+    Bytes yuy2(expected.size());
+    Y4mPlanesToYuy2(header, planes.data(), yuy2.data());
+    EXPECT_EQ(yuy2, expected) << static_cast<int>(rule.lines);
+    Bytes back(planes.size());
+    Yuy2ToY4mPlanes(header, yuy2.data(), back.data());
+    EXPECT_EQ(back, planes) << static_cast<int>(rule.lines);
+  }
+}
+
 struct StreamCase {
   const char* name;
   const char* parameters;  // behind "YUV4MPEG2"
@@ -185,6 +256,38 @@
         StreamCase{"Mono", " W40 H300 F25:1 Ip A1:1 Cmono XCOLORRANGE=FULL"},
         StreamCase{"TagsInAnotherOrder", " C420jpeg  F25:1 W40 H10 XFOO=1 Ip"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The record says how the chroma is coded, and who does not know the record gets 4:2:2 frames
+// with the chroma on those lines.
+TEST_F(Metadata, WithoutTheRecordTheChromaStandsOnItsLines) {
+  struct Case {
+    const char* parameters;
+    Y4mSampling sampling;
+    ChromaLines lines;
+  };
+  const Case cases[] = {
+      {" W40 H12 F25:1 Ip A1:1 C420jpeg", Y4mSampling::C420, ChromaLines::Frame},
+      {" W40 H300 F25:1 Ib A1:1 C420paldv", Y4mSampling::C420, ChromaLines::Fields},
+      {" W40 H300 F30000:1001 It A10:11 C420mpeg2", Y4mSampling::C420, ChromaLines::Fields},
+      {" W40 H12 F25:1 Ip A1:1 Cmono", Y4mSampling::Mono, ChromaLines::Frame}};
+  for (const Case& c : cases) {
+    const Bytes in = MakeStream(c.parameters, 2);
+    WriteFileBytes(F("in.y4m"), in);
+    ExpectOk(Run({"encode", "-q", "-y", F("in.y4m"), F("a.avi")}));
+    AviFile avi;
+    ASSERT_TRUE(OpenAvi(F("a.avi"), avi).ok()) << c.parameters;
+    const ToolRecord record = ParseToolRecord(avi.info.streamData);
+    ASSERT_TRUE(record.y4m.has_value()) << c.parameters;
+    EXPECT_EQ(record.y4m->sampling, c.sampling) << c.parameters;
+    EXPECT_EQ(record.y4m->chromaLines, c.lines) << c.parameters;
+
+    DropToolRecord(F("a.avi"));
+    ExpectOk(Run({"decode", "-q", "-y", F("a.avi"), F("told.y4m")}));
+    EXPECT_EQ(BehindHeaderLine(ReadFileBytes(F("told.y4m"))),
+              CodedAs422(in, c.parameters, c.lines))
+        << c.parameters;
+  }
+}
 
 // Other readers see the aspect and the fields in the video properties; a file that has them
 // but no record of ours (written by another program) decodes to a header that tells them.
@@ -223,6 +326,10 @@
   const std::string line = "YUV4MPEG2 W720 H576 F25:1 Ib A16:15 C422\n";
   ASSERT_GE(told.size(), line.size());
   EXPECT_EQ(std::string(told.begin(), told.begin() + static_cast<long>(line.size())), line);
+  // Behind it the frames as coded, each chroma line on two lines of its field.
+  EXPECT_EQ(BehindHeaderLine(told),
+            CodedAs422(ReadFileBytes(F("in.y4m")), " W720 H576 F25:1 Ib A16:15 C420jpeg",
+                       ChromaLines::Fields));
 
   // Inputs that say nothing of their pictures get neither properties nor a header record.
   WriteFileBytes(F("plain.y4m"), MakeStream(" W32 H8 F25:1 Ip A0:0 C422", 1));
@@ -316,6 +423,18 @@
   EXPECT_EQ(back.y4m->sampling, Y4mSampling::C420);
   EXPECT_EQ(back.y4m->chromaLines, ChromaLines::Fields);
   EXPECT_EQ(back.y4m->parameters, " W8 H4 It C420");
+  // The other ways the chroma is coded are told apart.
+  const Y4mSourceRecord sources[] = {{Y4mSampling::C422, ChromaLines::Frame, " W8 H4 It C422"},
+                                     {Y4mSampling::C420, ChromaLines::Frame, " W8 H4 Ip C420"},
+                                     {Y4mSampling::Mono, ChromaLines::Frame, " W8 H4 Cmono"}};
+  for (const Y4mSourceRecord& source : sources) {
+    record.y4m = source;
+    back = ParseToolRecord(BuildToolRecord(record));
+    ASSERT_TRUE(back.y4m.has_value()) << source.parameters;
+    EXPECT_EQ(back.y4m->sampling, source.sampling) << source.parameters;
+    EXPECT_EQ(back.y4m->chromaLines, source.chromaLines) << source.parameters;
+    EXPECT_EQ(back.y4m->parameters, source.parameters);
+  }
   // A record of earlier tools: the threshold alone.
   back = ParseToolRecord(FieldThresholdRecord(576));
   EXPECT_EQ(back.fieldThreshold, 576);
